The chaining tests mostly judge a run by the order of its probe letters, and that order cannot tell whether a caller was resumed after its chain or loaded a second time. The test that a chained program knows its caller never checks that the caller it names is the program that chained to it. The old-style, mixed-style and caller-link tests should check which program instance ran at each point. Please also cover an old-style caller that chains twice to the same target, and one that chains successfully after a missing target. A wrong resumption would otherwise go unnoticed.

The weak spot is in what these tests accept as proof. The old-style test runs A, which chains to B, and then expects `probeLog` to be "abc". That string gives the order of the probes, but not the program object behind each one. The mixed-style test has the same limit with "awoxc". The Windows-style test already goes further: it compares entries of `probePrograms` to show that the first and third probes ran in the same object.

A concrete case shows the difference. Suppose the runner loaded a fresh copy of A after B ended and positioned it behind the CHAIN. The letters would still be "abc", and the old-style test would pass as it stands. With one digit per probe, numbered by first appearance, that faulty run gives "123", while a proper resumption gives "121". For the mixed-style run the proper pattern is "12321", and a second copy of W would turn it into "12341".

The caller-link test has a sharper problem. While B runs, it checks that `ChainedFrom` is not null, that the caller's `ChainedTo` is B and that the caller is waiting. Those checks show that two objects point at each other, but nothing ties the one behind `ChainedFrom` to the A that the test started. Any other program object linked to B in the same way would satisfy them.

The cause is that A runs no probe in that test, and the replacement handler adds only a letter to `probeLog` without noting the program. So the test has nothing to compare `ChainedFrom` with. Giving A a probe before its CHAIN supplies the missing reference: the first entry in `probePrograms` is then the real caller, and `ChainedFrom` has to equal it.

The replacement handler now serves two probes, so it has to tell them apart. It calls `r_probe` first, which notes the letter and the program for both, and it returns early unless the log reads "ab". The link checks therefore run at B's probe and not at A's, where a null `ChainedFrom` would be correct. The final expectation that the log is "ab" also ensures that the handler got past that early return, so the link checks cannot be skipped silently.

For the other tests I could repeat the index comparisons of the Windows-style test. That works for three probes, but five probes need a handful of equalities and inequalities, and a failure then prints two bare addresses. A small fixture helper, `probeOwners`, that turns the list into a string of digits states the whole pattern in one expectation. It also reads well beside the letters, because each digit lines up with one of them.

The Windows-style test can use the same helper without losing anything. The string "121" has three characters, so it covers the size check. Its equal first and third digits cover the equality, and its different second digit covers the inequality. The explicit size assertion only protected the indexing that followed it, and the helper does no indexing into a list of assumed length.

Comparing addresses is only sound while no address is reused. I know that the runner keeps an ended program's instance until no run is under way any more, so programs that end in the middle of a run cannot hand their address to a later one. All the patterns here come from a single outer start, so distinct programs keep distinct addresses. The helper never follows a pointer, which matters because the programs are usually gone by the time a test asks for the pattern.

The first new case is an old-style caller that chains to B, notes 'c', chains to B again and notes 'd'. The expected letters are "abcbd" and the expected owners are "12131". The digit 3 is the interesting part: the first B has quit, so the second chain has to load a new instance instead of running the ended one again. Digits 1 in the first, third and fifth positions show that A itself carries on after both chains. I keep this case to old-style programs, where the target runs nested inside the chain command and the expected sequence follows directly.

The second new case puts a missing target in front of a good one. A notes 'a', fails to chain to NOPE, chains to B and then notes 'c'. I expect "abc" with "121" and exactly one message box, captioned "Run program not found." This pins that a failed chain does not disturb the link that the next chain makes. If the failure left the caller unable to chain, the 'b' would be missing; if the caller came back as another object, the last digit would be 3.

Both new cases also check that no program stays listed, as the neighbouring old-style and mixed-style tests do. The repeated chain expects no message boxes at all, while the missing-target case names its one box, so an additional warning fails either test. The existing expectations about boxes and the running list stay next to the new ones.

I considered giving every program a visible name and logging that instead of a digit. The letter already tells which file a probe came from, so a name would repeat what the log says and still not separate two copies of one file. Identity of the object is the fact that is missing, and the addresses already collected in `probePrograms` carry it. Nothing in the runner has to change for this; the work is confined to the fixture and its cases.

@@ -120,6 +120,23 @@
         return t;
     }
 
+    // Which program ran each probe, one digit per probe. The programs are numbered in the order of
+    // their first probe, so "121" is a caller, its target, and the same caller again; a caller
+    // loaded a second time would give "123". Only addresses are compared, so the programs may
+    // already be freed; within one run no address is used twice, because the runner deletes ended
+    // programs only when no run is under way.
+    static std::string probeOwners() {
+        std::vector<core::TPrgData*> seen;
+        std::string owners;
+        for (core::TPrgData* prg : probePrograms) {
+            std::size_t n = 0;
+            while (n < seen.size() && seen[n] != prg) ++n;
+            if (n == seen.size()) seen.push_back(prg);
+            owners += static_cast<char>('1' + n);
+        }
+        return owners;
+    }
+
     test::TempDir tmp;
     test::RecordingHost host;
     // Declared after host, to which it refers, and therefore destroyed before it.
@@ -135,30 +152,33 @@
     write("B.RWN", Style::Windows, {Probe{'b'}, Quit{}});
     runner.RunNewPrg("A");
     EXPECT_EQ(probeLog, "abc");
-    ASSERT_EQ(probePrograms.size(), 3u);
     // The first and third probes ran in the same program object, so A was resumed after the chain
     // and not loaded a second time.
-    EXPECT_EQ(probePrograms[0], probePrograms[2]);
-    EXPECT_NE(probePrograms[0], probePrograms[1]);
+    EXPECT_EQ(probeOwners(), "121");
     EXPECT_TRUE(host.boxes.empty()) << ::testing::PrintToString(boxTexts());
     EXPECT_TRUE(runner.running().empty());
     EXPECT_EQ(core::PrgData, nullptr);
 }
 
 TEST_F(ChainingTest, ChainedProgramKnowsItsCallerWhileItRuns) {
-    write("A.RWN", Style::Windows, {Chain{"B"}, Quit{}});
+    write("A.RWN", Style::Windows, {Probe{'a'}, Chain{"B"}, Quit{}});
     write("B.RWN", Style::Windows, {Probe{'b'}, Quit{}});
     // Takes over the probe's command number for this test, so that the links between the two
-    // programs are checked while B is running; after the run both are gone.
+    // programs are checked while B is running; after the run both are gone. A's own probe is only
+    // noted: it tells which program B has to name as its caller.
     core::dispatch().registerCommand(kProbe, [] {
+        r_probe();
+        if (probeLog != "ab") return;
         core::TPrgData* b = core::PrgData;
         ASSERT_NE(b->ChainedFrom, nullptr);
+        EXPECT_EQ(b->ChainedFrom, probePrograms.front());
         EXPECT_EQ(b->ChainedFrom->ChainedTo, b);
         EXPECT_TRUE(b->ChainedFrom->ChainWaiting);
-        probeLog += 'b';
     });
     runner.RunNewPrg("A");
-    EXPECT_EQ(probeLog, "b");
+    // The log also shows that the checks above were reached.
+    EXPECT_EQ(probeLog, "ab");
+    EXPECT_EQ(probeOwners(), "12");
 }
 
 // The order is the same as for Windows-style programs: A notes 'a', B runs to its QUIT inside the
@@ -168,7 +188,35 @@
     write("B.RUN", Style::Old, {Probe{'b'}, Quit{}});
     runner.RunOldPrg("A");
     EXPECT_EQ(probeLog, "abc");
-    EXPECT_TRUE(host.boxes.empty()) << ::testing::PrintToString(boxTexts());
+    // 'c' ran in the A that chained, not in a second copy of it.
+    EXPECT_EQ(probeOwners(), "121");
+    EXPECT_TRUE(host.boxes.empty()) << ::testing::PrintToString(boxTexts());
+    EXPECT_TRUE(runner.running().empty());
+}
+
+// The first B has quit by the time A chains to it again, so the second chain loads a new one.
+TEST_F(ChainingTest, OldStyleCallerChainsTwiceToTheSameTarget) {
+    write("A.RUN", Style::Old,
+          {Probe{'a'}, Chain{"B"}, Probe{'c'}, Chain{"B"}, Probe{'d'}, Quit{}});
+    write("B.RUN", Style::Old, {Probe{'b'}, Quit{}});
+    runner.RunOldPrg("A");
+    EXPECT_EQ(probeLog, "abcbd");
+    // A is the same program throughout, while each chain ran a B of its own.
+    EXPECT_EQ(probeOwners(), "12131");
+    EXPECT_TRUE(host.boxes.empty()) << ::testing::PrintToString(boxTexts());
+    EXPECT_TRUE(runner.running().empty());
+}
+
+// A chain that failed must not get in the way of the next one.
+TEST_F(ChainingTest, OldStyleCallerChainsAfterAMissingTarget) {
+    write("A.RUN", Style::Old, {Probe{'a'}, Chain{"NOPE"}, Chain{"B"}, Probe{'c'}, Quit{}});
+    write("B.RUN", Style::Old, {Probe{'b'}, Quit{}});
+    runner.RunOldPrg("A");
+    EXPECT_EQ(probeLog, "abc");
+    EXPECT_EQ(probeOwners(), "121");
+    // The one message is about NOPE; B was found and ran without any.
+    ASSERT_EQ(host.boxes.size(), 1u) << ::testing::PrintToString(boxTexts());
+    EXPECT_EQ(host.boxes[0].caption, "Run program not found.");
     EXPECT_TRUE(runner.running().empty());
 }
 
@@ -182,6 +230,8 @@
     // A notes 'a' and chains to W, which notes 'w' and chains to O; after O's 'o' the callers
     // resume from the inside out, W with 'x' and then A with 'c'.
     EXPECT_EQ(probeLog, "awoxc");
+    // Both callers are resumed, whichever style they have: W is program 2 and A is program 1.
+    EXPECT_EQ(probeOwners(), "12321");
     EXPECT_TRUE(host.boxes.empty()) << ::testing::PrintToString(boxTexts());
     EXPECT_TRUE(runner.running().empty());
 }
